Scripts can read or replace the key selection only as a whole. A script that works on the keys of one property has to search the result of App.keySelection.entries() for that property's holder, and App.keySelection.set() drops the selected keys of every property that it does not name. VxKeySelection already offers both narrower operations to C++ code. Please give scripts App.keySelection.spansOf(property) and App.keySelection.setForHolders(entries), with the same shapes and the same checks as today. An alias should count as its key holder, and an entry with an empty spans array should deselect that holder's keys. entries() and set() must keep behaving as they do now.

The script object for the key selection has two functions of its own in its table, entries() and set(). entries() copies the complete selection into script objects, and set() reads such a list and hands it to VxKeySelection::set(), which selects those keys and no others. Both are therefore all-or-nothing, although many scripts probably care about one property at a time.

The awkwardness shows as soon as a script wants to change one property and respect the rest. It has to call entries(), find the entry of its property, replace the spans and pass the complete list back. Finding the entry is also harder than it looks, because the holder in an entry is the property that holds the keys. A script that has an alias in hand compares it with entry.holder and finds no match, even though keys shown by that alias are selected.

The round trip also ties the script to properties that it does not care about. Each entry carries a revision, and passing it back lets set() detect keys that have changed since. If the keys of some other property change between the two calls, the complete list is refused because of an entry that the script never wanted to touch. Leaving those entries out is no way around it, since set() then deselects their keys.

VxKeySelection already declares what is needed: spansOf() for the keys of one key holder, and setForHolders(), which leaves the keys of other holders unchanged and deselects a holder's keys when its entry has no spans. I expose these two under the same names, so that a script author and a C++ author speak of the same operations. I considered an optional second argument to set() that keeps the other keys, but a bare true or false in a script says little about its effect. I also considered merging the given entries with selection->entries() in this file, but that would repeat work that the selection does itself.

setForHolders() has to accept exactly what set() accepts, so the loop that reads the list moves into readEntries(), which both functions call. The order of evaluation in set() stays the same: it resolves the selection first, then reads the list, and only then changes anything. The guarantee that a failure leaves the selection as it was therefore holds for setForHolders() too, because its call to the selection also comes after readEntries() has returned. Failure messages should name the function that was called, since each table entry has its own name and ScriptArguments is constructed with a function name.

For reading, entries() builds the array of spans inline, and spansOf() needs the same array. I add a toScript() overload for a vector of VxKeySpan and use it in both, so that the two results cannot drift apart in shape. spansOf() takes its argument through arguments.object<VxProperty>(), which raises a failure when the value is not a property, and then asks for getKeyHolder(). An ordinary property is its own holder, so aliases need no separate branch. The result is a plain array without a revision. That suits immediate use; a script that keeps spans for later and wants the check for changed keys still takes them from entries().

Take property A with keys 0 to 2 selected and property B with keys 2 to 4 selected, where neither is an alias and A has at least six keys. Today set([{holder: A, spans: [{first: 4, last: 6}]}]) selects keys 4 and 5 of A and deselects all three keys of B. That result stays. With setForHolders() and the same argument, A gets keys 4 and 5 while B keeps keys 2 to 4. With {holder: A, spans: []} instead, setForHolders() deselects the keys of A and B is again unchanged.

For reading, in the same starting state, spansOf(A) gives [{first: 0, last: 3}], the same content as the spans of A's entry in entries(). If C is an alias of A, spansOf(C) gives that array too, whereas a search through entries() for C finds nothing. A property without selected keys should give an empty array, so a script can test the length without a special case. An empty list passed to setForHolders() names no holder and should change nothing, whereas set([]) still deselects everything.

One case I leave to the selection: a list can name both an alias and its holder, which gives two entries for one holder. set() already receives such lists today, and how the panes combine the entries still has to be checked. I add no new rule for it here.

A test should pin down that setForHolders() leaves an unnamed property's keys selected, that an empty spans array deselects only its own holder, and that a bad second entry leaves the selection untouched even when the first is good. It should also compare spansOf() on an alias and on its holder, and confirm that set() still deselects properties that are not in its list. The comments that describe set() as the one way back also need to mention setForHolders().

@@ -1,8 +1,10 @@
 /*
  * Gives the key selection to scripts as a plain copy and takes it back in the same shape.
  * entries() turns each selection entry into an object with holder, spans of first and last keys,
- * and revision. set() reads such a list back through readEntry and readSpan. It checks every entry
- * and span before it replaces the selection, so a failure leaves the selection as it was.
+ * and revision; spansOf() gives the spans of one property. set() and setForHolders() read such a
+ * list back through readEntries, readEntry and readSpan. They check every entry and span before
+ * they change the selection, so a failure leaves the selection as it was. set() replaces the whole
+ * selection, setForHolders() only the part that belongs to the holders in the list.
  */
 #include "script/scriptarguments.h"
 #include "script/scriptbindings.h"
@@ -27,6 +29,12 @@
     return value;
 }
 
+QScriptValue toScript(QScriptEngine *engine, const std::vector<VxKeySpan> &spans)
+{
+    return makeArray(engine, int(spans.size()),
+                     [&](int i) { return toScript(engine, spans[std::size_t(i)]); });
+}
+
 QScriptValue entries(ScriptArguments &arguments)
 {
     const VxKeySelectionEntries present = arguments.self<VxKeySelection>()->entries();
@@ -37,14 +45,21 @@
         const VxKeySelectionEntry &entry = present[std::size_t(i)];
         QScriptValue value = engine->newObject();
         value.setProperty(HolderName, ::toScript(engine, entry.holder));
-        value.setProperty(SpansName, makeArray(engine, int(entry.spans.size()), [&](int span) {
-                              return toScript(engine, entry.spans[std::size_t(span)]);
-                          }));
-        // The revision goes out as a script number; passing it back lets set() detect keys that
-        // have changed since.
+        value.setProperty(SpansName, toScript(engine, entry.spans));
+        // The revision goes out as a script number; passing it back lets set() and setForHolders()
+        // detect keys that have changed since.
         value.setProperty(RevisionName, double(entry.revision));
         return value;
     });
+}
+
+// The selected keys of one property, in the same form as the spans of an entry.
+QScriptValue spansOf(ScriptArguments &arguments)
+{
+    const auto *selection = arguments.self<VxKeySelection>();
+    // The selection knows only key holders; an alias gives the selected keys of its holder.
+    VxProperty *holder = arguments.object<VxProperty>(0, "property")->getKeyHolder();
+    return toScript(arguments.engine(), selection->spansOf(holder));
 }
 
 // One span of an entry; it must be within the holder's keys and after the previous span.
@@ -95,22 +110,41 @@
     return entry;
 }
 
-QScriptValue set(ScriptArguments &arguments)
+// The list of entries that set() and setForHolders() take as their argument.
+VxKeySelectionEntries readEntries(ScriptArguments &arguments)
 {
-    auto *selection = arguments.self<VxKeySelection>();
     const QScriptValue list = arguments.array(0, "entries");
     VxKeySelectionEntries entries;
     const quint32 count = list.property(LengthName).toUInt32();
     for (quint32 i = 0; i < count; ++i)
         entries.push_back(readEntry(arguments, list.property(i), i));
+    return entries;
+}
+
+QScriptValue set(ScriptArguments &arguments)
+{
+    auto *selection = arguments.self<VxKeySelection>();
+    const VxKeySelectionEntries entries = readEntries(arguments);
     // Reached only after every entry and span was read, so the selection changes in one step.
     selection->set(entries);
     return {};
 }
 
+QScriptValue setForHolders(ScriptArguments &arguments)
+{
+    auto *selection = arguments.self<VxKeySelection>();
+    const VxKeySelectionEntries entries = readEntries(arguments);
+    // As in set(), nothing has changed up to here. Holders that are not in the list keep their
+    // selected keys; an entry with an empty array of spans deselects those of its holder.
+    selection->setForHolders(entries);
+    return {};
+}
+
 const ScriptFunction keySelectionFunctions[] = {
     {"App.keySelection.entries()", entries, 0},
+    {"App.keySelection.spansOf()", spansOf, 1},
     {"App.keySelection.set()", set, 1},
+    {"App.keySelection.setForHolders()", setForHolders, 1},
 };
 
 } // namespace
